Setup records carry a horizontal and a vertical resolution, but the sheet geometry only handles output paper properly when the two are equal. At 1200 x 600 dpi an upright A4 page has more dots across than down, so the output paper is turned sideways and the page is fitted to the wrong shape. If just one of the two resolutions is given, the output paper is ignored entirely. Please support both: orient the paper by the page's real shape, and let a single given resolution count for both directions, so the view matches the printed sheet.

PrintedSheetGeometry takes xDpi and yDpi separately and already uses each one for its own direction when it converts the output paper to dots. Two other decisions do not follow through on that. The test for turning the paper compares pageWidth with pageHeight as plain dot counts, and onOutputPaper requires both resolutions to be non-zero. The renderer passes two separate 16-bit values from the page's setup record, so unequal values, or a zero in just one of them, can reach this function.

The dot comparison only gives the page's orientation when the dots are square. Take an A4 page at 1200 x 600 dpi, which is 9921 x 7015 dots. It is upright on paper, yet 9921 > 7015 makes it look landscape. With an upright A5 output paper of 1480 x 2100 tenths of a millimetre, the present code swaps the paper and gets a sheet of 9921 x 3496 dots. If the header asks for a fit or names no scaling, the height then decides the ratio, 3496/7015, and the page covers only 4944 of the 9921 dots across.

The orientation should therefore come from physical lengths. Width in inches is pageWidth / xDpi and height is pageHeight / yDpi, so I can compare pageWidth * yDpi with pageHeight * xDpi and avoid any division. That suits this file, which keeps ratios as whole numbers in 64 bits until the end. For the A4 page the products are 5952600 and 8418000, so it counts as upright and the paper stays as it is. The sheet becomes 6992 x 4960 dots, the width decides with 6992/9921, and the page fills the full width and 4943 of the 4960 rows.

For the single resolution, the present code falls back to the page itself. A 4960 x 7015 page with xDpi 600 and yDpi 0 on A5 gives a sheet of 4960 x 7015, as if the header had named no paper. Square dots are the natural reading when only one number is given, and probably what such a record means. With 600 used for both directions the sheet is 3496 x 4960, and a fitted page gets the ratio 3496/4960. When both values are zero there is still nothing to convert with, so the page itself remains the sheet, which agrees with the header's promise for an unknown resolution.

I considered filling in the missing value at the call in the renderer. The rule belongs with the code that turns paper sizes into dots, though, and keeping it here means every caller of PrintedSheetGeometry gets it without a change to the signature. A small Resolution type in the unnamed namespace holds the completed pair, so the orientation test and both DotsOf calls use the same values, and none of them can pick up the raw zero by mistake.

The fit ratio might look like the next thing to correct, since it applies one ratio to both directions. It is right as it stands. Page and sheet are both counted in dots of the same resolution in each direction, so one ratio in dots is also one ratio in length, and the page keeps its proportions. I want a comment there, because someone thinking about unequal resolutions could easily add a correction that distorts the page.

At equal non-zero resolutions both sides of the new comparison are multiplied by the same number, so the orientation and the sheet are what they are today, including for a page with equal dot counts, which still counts as upright. The products of two 32-bit values fit in 64 bits. One limit remains: for a physically square page at unequal resolutions, rounding by a single dot can decide the orientation. That only matters when the output paper is not square, and neither orientation is clearly better there.

Tests should pin the A4 on A5 case at 1200 x 600 dpi with its 6992 x 4960 sheet, and a landscape page at 600 x 1200 dpi, 7015 x 9921 dots, which today is taken for upright. They should also cover a zero in either direction giving the same geometry as the other value passed twice, and two zeros leaving the sheet at the page's size. A case at 600 x 600 dpi guards the common path.

@@ -9,8 +9,29 @@
 // Works in two steps: first the sheet's size and a whole-number ratio per direction, then a copy
 // that walks the sheet's dots and looks back through the ratio for the page dot under each. Ratios
 // stay as numerator and denominator in 64 bits, so rounding happens only at the final division.
+// The two directions may differ in resolution (1200 x 600 dpi, say), so the dot counts of a page
+// alone don't tell its shape on paper.
 constexpr uint64_t kTenthsOfMillimetrePerInch = 254;
 constexpr uint64_t kPercent = 100;
+
+// The dots per inch in each direction.
+struct Resolution {
+    uint32_t x = 0, y = 0;
+    bool Known() const { return x != 0 && y != 0; }
+};
+
+// A resolution given for one direction only holds for both: the dots are taken as square. Without
+// any it stays unknown.
+Resolution ResolutionOf(uint32_t xDpi, uint32_t yDpi) {
+    return {xDpi != 0 ? xDpi : yDpi, yDpi != 0 ? yDpi : xDpi};
+}
+
+// Whether the page is wider than long on paper. Compares pageWidth / x with pageHeight / y, both
+// multiplied by x * y: an upright A4 page at 1200 x 600 dpi has 9921 x 7015 dots, but 9921 * 600
+// is less than 7015 * 1200.
+bool IsLandscape(uint32_t pageWidth, uint32_t pageHeight, const Resolution& resolution) {
+    return uint64_t{pageWidth} * resolution.y > uint64_t{pageHeight} * resolution.x;
+}
 
 // Rounds down: 2100 at 600 dpi is 1260000 / 254 = 4960 dots.
 uint32_t DotsOf(uint32_t tenthsOfMillimetre, uint32_t dpi) {
@@ -22,13 +43,15 @@
 SheetGeometry PrintedSheetGeometry(uint32_t pageWidth, uint32_t pageHeight, uint32_t xDpi, uint32_t yDpi,
                                    const HeaderEffects& effects) {
     SheetGeometry sheet{pageWidth, pageHeight};
-    const bool onOutputPaper = effects.outputPaper && xDpi != 0 && yDpi != 0;
+    const Resolution resolution = ResolutionOf(xDpi, yDpi);
+    const bool onOutputPaper = effects.outputPaper && resolution.Known();
     if (onOutputPaper) {
         PaperSize paper = *effects.outputPaper;
         // The printer turns the output paper as the page is turned.
-        if ((pageWidth > pageHeight) != (paper.width > paper.length)) std::swap(paper.width, paper.length);
-        sheet.width = std::max<uint32_t>(DotsOf(paper.width, xDpi), 1);
-        sheet.height = std::max<uint32_t>(DotsOf(paper.length, yDpi), 1);
+        const bool landscape = IsLandscape(pageWidth, pageHeight, resolution);
+        if (landscape != (paper.width > paper.length)) std::swap(paper.width, paper.length);
+        sheet.width = std::max<uint32_t>(DotsOf(paper.width, resolution.x), 1);
+        sheet.height = std::max<uint32_t>(DotsOf(paper.length, resolution.y), 1);
     }
     // Percentages win even on output paper, where the page may then overrun the sheet or leave
     // part of it white.
@@ -38,6 +61,8 @@
         sheet.denominatorX = sheet.denominatorY = kPercent;
     } else if (effects.scaling == Scaling::FitToPaper || onOutputPaper) {
         // The larger of the two reductions (or the smaller enlargement) keeps the whole page on the sheet.
+        // One ratio serves both directions even where their resolutions differ: page and sheet are
+        // counted in the same dots, so the page keeps its shape on paper.
         const bool byWidth = uint64_t{sheet.width} * pageHeight <= uint64_t{sheet.height} * pageWidth;
         // For a 4000 x 6000 page on a 2000 x 2800 sheet, 12000000 exceeds 11200000, so the height
         // decides: 2800/6000 gives a width of 1866, while 2000/4000 would need 3000 rows.
